The test names its address in ORVEL_ATTRAPPE as host:port, but only an IPv4 address in digits works as the host. A name such as localhost or an IPv6 loopback address never reaches the test. Please accept host names, and IPv6 addresses written in brackets as in [::1]:5000. Where a name stands for several addresses, any of them that answers should do. A failed attempt to connect, or a connection lost before the set-up line arrives, should also leave a later call free to try again, because today that call reports success without a test.

verbinden reads ORVEL_ATTRAPPE, cuts it at the last colon and hands the left part to inet_pton with AF_INET. That function understands dotted IPv4 digits and nothing else. Its return value is ignored, so a host it cannot read is not noticed at that point. The sockaddr_in was zero-initialised, its sin_addr stays zero, and connect is then called on the address 0.0.0.0, which Windows refuses as a destination.

The variable is described as host:port, and a reader of that expects a host name to work. With localhost:5000, rfind returns 9, the host part is "localhost", inet_pton returns 0 and the connection fails. Nothing in the result says that the name was the trouble, because the caller gets the same false as when no test is listening. A test that listens on the IPv6 loopback address has no usable spelling at all, since both the address structure and the socket are fixed to AF_INET.

The failure also has an after-effect. The socket is stored in leitung before connect is tried, and the error path returns false without closing it or resetting leitung. The first line of verbinden returns true whenever leitung is not INVALID_SOCKET. A second call after a refused connection therefore reports success, leaves einrichtung as the caller passed it, and has no test at the other end. The caller turns false into an error HRESULT and otherwise carries on, so a wrong true matters.

The natural tool for the host is getaddrinfo. It comes with ws2tcpip.h, the header that inet_pton already needs, and takes names as well as IPv4 and IPv6 digits. It also fills in the right kind of sockaddr for each result, so the connecting code no longer has to know the family. I considered keeping inet_pton and trying AF_INET first and AF_INET6 second, but that would still leave names out, and names are the commonest thing a person would type here.

I split the work into two helpers. ziel_lesen turns the text into a Ziel with a host and a port, and anschliessen turns a Ziel into a connected socket or INVALID_SOCKET. The parsing rules then stand apart from the network calls, and verbinden itself only has to deal with one failure of each. An std::optional is enough to report an unreadable text, since the caller gets no more than false in any case.

An IPv6 address contains colons, so cutting at the last one is ambiguous unless the address is marked off. I use the usual bracket form. For [::1]:5000 the last colon is at index 5, the part before it is "[::1]", and removing the brackets gives "::1" with port "5000". Today the bracketed text goes to inet_pton as it is and is rejected there, so the connection is attempted to the zero address.

An unbracketed host that still contains a colon is refused. The text ::1:5000 could mean port 5000 on ::1, but it is also a complete IPv6 address in its own right, and guessing would hide a mistake in the test's setup. The text [::1] without a port is caught as well. Its last colon is at index 2, so the host part is "[:", which opens a bracket and does not close it. Both forms fail today too, so no working setting is lost.

An empty host needs a check of its own. On Windows, getaddrinfo takes an empty name to mean the addresses of the local computer, so :5000 would suddenly connect to whatever network interface happens to answer. Today it fails, because inet_pton rejects the empty string. ziel_lesen returns std::nullopt for it, and also for empty brackets, since the check comes after the brackets are taken off.

The port keeps its present reading. It still goes through std::atoi and a cast to u_short, and only then becomes decimal digits again, because getaddrinfo wants a string. Passing the raw text on would be shorter, but it would treat trailing characters differently from atoi and would let service names through. For 127.0.0.1:5000 the result is the host "127.0.0.1" and the port "5000", which leads to the same endpoint as today.

A name can resolve to several addresses, and localhost often gives both ::1 and 127.0.0.1. A test that listens on one of them refuses the other, so taking just the first result would make success depend on the resolver's order. anschliessen walks the list, closes each socket whose connect fails, and stops at the first that succeeds. The cost is that a refused first address can delay the start a little; a test that minds this can still write the digits.

With this, leitung receives a socket only when it is connected, which cures the false success after a refused connection. The error path also calls WSACleanup. Winsock counts its startups, and since a later call can now get as far as WSAStartup again, each failed attempt should give its own one back. A melden after such a failure now finds INVALID_SOCKET and does nothing, instead of sending on a socket that never connected.

The same wrong true can arise one step later. If the test accepts and then closes before its set-up line is complete, zeile_lesen returns false and verbinden returns false, but leitung stays set. I add trennen for this case. It closes the socket and resets leitung under schreib_sperre, because melden may be called from any thread, and then calls WSACleanup. It takes the lock itself, and verbinden does not hold it at that point.

By then verbinden has also made its window, so trennen destroys that one and clears briefkasten; otherwise each retry would leave another window behind. DestroyWindow has to run on the thread that owns the window, which holds here because trennen is called from the same verbinden call that created it. The window class probably stays registered, and a second registration should then merely fail while the class remains usable; that is worth confirming with a real retry.

Tests should pin down that 127.0.0.1 with a port still connects, that localhost connects when the listener is on the IPv4 loopback only, and that [::1] with a port reaches an IPv6 listener. The texts :5000, ::1:5000 and [::1] should return false. For the retry, one case calls verbinden with nobody listening, then starts a listener and calls again, expecting true and the listener's set-up data. A second case closes the first connection before sending the set-up line and expects the same from the next call.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 constexpr UINT arbeit = WM_APP + 7;
 
+// Where the test listens: the host without the brackets around an IPv6 address, and the port in
+// decimal digits, which is the form getaddrinfo takes.
+struct Ziel {
+  std::string rechner;
+  std::string port;
+};
+
+// Holds connected sockets only, since verbinden takes any other value than INVALID_SOCKET for an
+// existing connection.
 SOCKET leitung = INVALID_SOCKET;
 std::mutex schreib_sperre;
 HWND briefkasten = nullptr;
@@ -65,6 +75,61 @@
   PostMessageW(briefkasten, arbeit, 0, 0);
 }
 
+// Splits host:port at the last colon. An IPv6 address has colons of its own and so must stand in
+// brackets, as in [::1]:5000; without them its last group could pass for the port.
+std::optional<Ziel> ziel_lesen(const std::string& text) {
+  const auto doppelpunkt = text.rfind(':');
+  if (doppelpunkt == std::string::npos) return std::nullopt;
+  Ziel ziel;
+  ziel.rechner = text.substr(0, doppelpunkt);
+  if (!ziel.rechner.empty() && ziel.rechner.front() == '[') {
+    if (ziel.rechner.back() != ']') return std::nullopt;
+    ziel.rechner = ziel.rechner.substr(1, ziel.rechner.size() - 2);
+  } else if (ziel.rechner.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  // getaddrinfo would take an empty name for the addresses of this computer.
+  if (ziel.rechner.empty()) return std::nullopt;
+  ziel.port = std::to_string(static_cast<u_short>(std::atoi(text.c_str() + doppelpunkt + 1)));
+  return ziel;
+}
+
+// A name can stand for several addresses while the test listens on just one of them: localhost is
+// often both ::1 and 127.0.0.1. Returns the first socket that connects, else INVALID_SOCKET.
+SOCKET anschliessen(const Ziel& ziel) {
+  addrinfo wunsch{};
+  wunsch.ai_family = AF_UNSPEC;
+  wunsch.ai_socktype = SOCK_STREAM;
+  wunsch.ai_protocol = IPPROTO_TCP;
+  addrinfo* liste = nullptr;
+  if (getaddrinfo(ziel.rechner.c_str(), ziel.port.c_str(), &wunsch, &liste) != 0)
+    return INVALID_SOCKET;
+  SOCKET verbindung = INVALID_SOCKET;
+  for (const addrinfo* a = liste; a && verbindung == INVALID_SOCKET; a = a->ai_next) {
+    verbindung = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (verbindung == INVALID_SOCKET) continue;
+    if (connect(verbindung, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+      closesocket(verbindung);
+      verbindung = INVALID_SOCKET;
+    }
+  }
+  freeaddrinfo(liste);
+  return verbindung;
+}
+
+// Undoes a verbinden that got no set-up line. Only for the thread that made the window, since no
+// other may destroy it.
+void trennen() {
+  {
+    std::lock_guard sperre(schreib_sperre);
+    closesocket(leitung);
+    leitung = INVALID_SOCKET;
+  }
+  DestroyWindow(briefkasten);
+  briefkasten = nullptr;
+  WSACleanup();
+}
+
 // Bytes after the newline stay in puffer for the next call: "a\nb" yields "a" and keeps "b". A
 // closed or failed connection returns false, and an unfinished line is not delivered.
 bool zeile_lesen(std::string& puffer, std::string& zeile) {
@@ -85,23 +150,20 @@
 
 // Succeeds at once when already connected, leaving einrichtung untouched. The thread that calls
 // this must run a message loop, because the window made here belongs to it and queued tasks run
-// there.
+// there. After a failure no connection is kept, so a later call tries again from the start.
 bool verbinden(nlohmann::json& einrichtung) {
   if (leitung != INVALID_SOCKET) return true;
-  const char* ziel = std::getenv("ORVEL_ATTRAPPE");
-  if (!ziel) return false;
-  const std::string text(ziel);
-  const auto doppelpunkt = text.rfind(':');
+  const char* text = std::getenv("ORVEL_ATTRAPPE");
+  if (!text) return false;
+  const auto ziel = ziel_lesen(text);
   WSADATA wsa;
-  if (doppelpunkt == std::string::npos || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + doppelpunkt + 1)));
-  inet_pton(AF_INET, text.substr(0, doppelpunkt).c_str(), &adresse.sin_addr);
-  leitung = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (leitung == INVALID_SOCKET ||
-      connect(leitung, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+  if (!ziel || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  leitung = anschliessen(*ziel);
+  if (leitung == INVALID_SOCKET) {
+    // Winsock counts its startups, and the next attempt makes one of its own.
+    WSACleanup();
     return false;
+  }
   BOOL an = TRUE;
   setsockopt(leitung, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&an), sizeof an);
 
@@ -117,7 +179,10 @@
   melden({{"ereignis", "hallo"}, {"pid", GetCurrentProcessId()}});
   auto puffer = std::make_shared<std::string>();
   std::string zeile;
-  if (!zeile_lesen(*puffer, zeile)) return false;
+  if (!zeile_lesen(*puffer, zeile)) {
+    trennen();
+    return false;
+  }
   einrichtung = nlohmann::json::parse(zeile, nullptr, false);
   // Takes over the same buffer, since bytes of later commands may have arrived along with the
   // setup line.
